Video BIOS function 0x00 lets a program set bit 7 of the mode number to keep the picture instead of clearing it. Our adapter refuses such numbers, so a program that leaves graphics for a text prompt, or changes colour depth, has to redraw everything.

Please make `vid_set_mode` accept bit 7 on the modes it already supports. The mode is set as usual, including its default palette, but the pixels stay in place with their colour indices, cut to the new depth where it is smaller. This should also survive a stay in text mode. Plain mode numbers must still clear the screen.

`vid_set_mode` compares the number it receives directly with the known modes and returns false for anything else. A request such as 0x93, which is VGA mode 0x13 with bit 7 set, equals none of them, so the call fails before it changes anything. For the numbers it does accept, it always clears `Video.memory` straight after storing the mode. There is therefore no way to change mode and still have the picture.

Bit 7 is the natural way to ask for this. It is the convention of the BIOS call that this function stands for, and it needs no new entry point, because the argument is already an int. The numbers that gain a meaning are ones that are refused today. The callers I know of pass plain modes such as `kModeVga`, and those take the same path as before, clearing included.

I separate the bit from the number at the top of `vid_set_mode`, so that the existing validity check, the `Host.open_display` question and the later switch all see a plain mode. A malformed number is still refused: 0x193 without bit 7 is 0x113, which is not a mode, and -1 without bit 7 is still a negative number. `Video.mode` also holds the plain number, so comparisons with `kModeVga` and the others elsewhere keep working. The price is that nobody can ask afterwards whether the bit was used, and I see no need for that here.

Simply skipping the clear is not enough. `Video.memory` is one array for all the graphics modes, but the layouts differ. CGA packs four pixels into a byte, with odd rows starting at 0x2000, while EGA and VGA use one byte a pixel in linear order. Bytes left from one layout and read in the other would show noise. Even from VGA to EGA, where the positions agree, a byte can hold a colour above 15, which no 16-colour pixel should have.

I considered keeping the memory only when the layout matches and clearing it otherwise. That would be shorter, but a caller who asked to keep the picture would lose it without any sign. I also considered leaving the raw bytes, on the grounds that a BIOS does not translate anything. Our one-byte EGA layout is a convenience of this program, however, so raw bytes would not reproduce what real hardware shows either. Converting pixel by pixel gives a result that a caller can predict.

The conversion takes a copy of the old memory, clears the array, and writes each pixel again in the new mode. The writing side can be `vid_put_pixel` as it is, because `Video.mode` has already been assigned by then; it should cut the colour to the depth of the current mode, and a test can confirm that. The reading side needs the old layout, so I move the decoding out of `vid_get_pixel` into `read_pixel`, which takes the memory and the mode as arguments. `vid_get_pixel` keeps its bounds check and calls it, so there is still one decoding of the layouts for reading.

Text mode needs a little more care. With 0x83 the memory is left alone, but `Video.mode` then says text and no longer tells how the bytes are laid out. I keep the last graphics mode in `memory_mode`, private to this source, and update it only when a graphics mode is entered. After 0x83 followed by 0x93, `memory_mode` is still `kModeVga` and nothing has to be converted. Its starting value is `kModeText`, for which `read_pixel` gives 0, so asking to keep the picture before any graphics mode has been set gives an empty screen.

Take a pixel of colour 7 at (21, 21) in VGA mode, which is byte 21 * 320 + 21 = 6741. Today `vid_set_mode(0x84)` returns false and the program stays in VGA. With the new behaviour it returns true, and `vid_get_pixel(21, 21)` gives 7 & 3 = 3. In CGA that pixel lives in byte 0x2000 + 10 * 80 + 5 = 8997, in bits 5 and 4. In the linear layout byte 8997 is the pixel at column 37 of row 28, which shows why raw bytes would not do.

For a round trip through text, take colour 200 at (10, 10) in VGA. Today 0x83 is refused, and plain mode 3 clears the memory, so the pixel reads 0 when VGA comes back. With 0x83 and then 0x93 it reads 200 again. If the program comes back with 0x8D instead, the pixel reads 200 & 15 = 8. The lost bits do not return if VGA is set later, since the narrower mode has nowhere to hold them.

The palette is a separate matter. The switch after the memory step still loads the defaults of the new mode, as CGA shows by setting `cga_palette` back to 1. I leave that so, since the request is about pixels. A program that has set its own DAC colours has to set them again after the change. The same indices can therefore appear in other colours, and the comment above the function says that the palette is reset.

Failure keeps its present meaning. If `Host.open_display` refuses, the function returns before the memory, the mode or `memory_mode` changes. When the mode stays the same, as with 0x93 while already in VGA, the conversion returns at once and every byte stays, including those beyond the 64000 visible ones. When the layout changes, bytes outside the screen become zero, which seems right because they belong to no pixel.

The tests should pin down 0x93 in VGA, the trip through 0x83, and VGA to CGA and to EGA with a colour that does not fit. They should also check CGA to VGA on an odd row, where the two layouts differ most. One more case should show that a plain number still clears the screen after a keeping call, and another that `vid_mode` reports 0x13 after 0x93. An unknown number with bit 7 set, such as 0x193, should still return false and leave the current mode alone.

@@ -1,6 +1,7 @@
 // The video adapter: the memory and palette of each 320 x 200 mode, the
 // video BIOS calls, and the one decoding of the screen into RGB that every
-// viewer (window, capture, printer) uses.
+// viewer (window, capture, printer) uses. Bit 7 of a mode number keeps the
+// picture over the mode change, as in video BIOS function 0x00.
 #include "platform/video.h"
 
 #include <cstring>
@@ -33,6 +34,13 @@
     {{85, 255, 255}, {255, 85, 255}, {255, 255, 255}}};
 
 bool is_graphics(int mode) { return mode == kModeCga || mode == kModeEga || mode == kModeVga; }
+
+// Added to a mode number: set the mode without clearing the picture.
+constexpr int kKeepPicture = 0x80;
+
+// The graphics mode whose layout Video.memory has. Text mode does not change
+// it, so that a picture kept through text mode can still be read.
+int memory_mode = kModeText;
 
 void set_dac(int index, int r, int g, int b) {
   Video.dac[index][0] = static_cast<uint8_t>(r & 63);
@@ -83,6 +91,36 @@
   }
 }
 
+// The colour index of pixel (x, y) in memory laid out for the given mode; 0
+// when that mode has no pixels. The caller keeps (x, y) on the screen.
+int read_pixel(const uint8_t* memory, int mode, int x, int y) {
+  switch (mode) {
+    case kModeCga: {
+      int shift = 6 - 2 * (x & 3);
+      return (memory[cga_offset(x, y)] >> shift) & 3;
+    }
+    case kModeEga:
+    case kModeVga:
+      return memory[y * kScreenWidth + x];
+    default:
+      return 0;
+  }
+}
+
+// Lays the kept picture out for the graphics mode just set. Each pixel keeps
+// its colour index, cut to the bits that the mode has.
+void convert_memory() {
+  if (memory_mode == Video.mode) return;
+  uint8_t old[sizeof Video.memory];
+  std::memcpy(old, Video.memory, sizeof old);
+  std::memset(Video.memory, 0, sizeof Video.memory);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      vid_put_pixel(x, y, read_pixel(old, memory_mode, x, y));
+    }
+  }
+}
+
 void ega_rgb(int colour, uint8_t* out) {
   for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(dac_to_8bit(kEgaColours[colour & 15][c]));
 }
@@ -90,7 +128,11 @@
 
 int cga_offset(int x, int y) { return (y & 1) * 0x2000 + (y >> 1) * 80 + (x >> 2); }
 
+// With bit 7 of mode set the picture stays, also through text mode; the
+// palette is reset either way. Video.mode holds the number without bit 7.
 bool vid_set_mode(int mode) {
+  const bool keep = (mode & kKeepPicture) != 0;
+  mode &= ~kKeepPicture;
   if (mode != kModeText && !is_graphics(mode)) return false;
   if (is_graphics(mode)) {
     if (Host.open_display && !Host.open_display()) return false;
@@ -100,7 +142,12 @@
     Video.have_last = true;
   }
   Video.mode = mode;
-  std::memset(Video.memory, 0, sizeof Video.memory);
+  if (!keep) {
+    std::memset(Video.memory, 0, sizeof Video.memory);
+  } else if (is_graphics(mode)) {
+    convert_memory();
+  }
+  if (is_graphics(mode)) memory_mode = mode;
   switch (mode) {
     case kModeCga:
       Video.cga_palette = 1;
@@ -128,17 +175,7 @@
 
 int vid_get_pixel(int x, int y) {
   if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return 0;
-  switch (Video.mode) {
-    case kModeCga: {
-      int shift = 6 - 2 * (x & 3);
-      return (Video.memory[cga_offset(x, y)] >> shift) & 3;
-    }
-    case kModeEga:
-    case kModeVga:
-      return Video.memory[y * kScreenWidth + x];
-    default:
-      return 0;
-  }
+  return read_pixel(Video.memory, Video.mode, x, y);
 }
 
 void vid_put_pixel(int x, int y, int colour) {
